When a timer handler stalls for a long time, the timer afterwards fires once for every missed period, back to back, flooding the program. Once it is more than 100 ms behind, it should drop the backlog, fire once, and resume its original schedule.

When a call is due, the loop advances `nextCall` by exactly one, releases the lock and runs `handler(due)`. Nothing there considers how late the call is. The deadline is presumably `runStart` plus `period` times `nextCall`, which avoids drift, but it also means that a long stall leaves a row of deadlines already in the past. Each of them then gets its own call with no pause in between. A handler that is permanently slower than its period is worse off, because its backlog keeps growing.

Take a period of 1 ms and a first call, made at 1 ms, whose handler returns at 501.5 ms. `nextCall` is 2, so the present code makes 500 calls in a row, for deadlines 2 to 501, and more if those calls take time themselves. With the new check, the lag at that point is 499.5 ms, so `nextCall` becomes 501, one call is made at once, and the following one is due at 502 ms.

I don't want to drop every missed period. A short delay is ordinary scheduling noise, and a handler that counts ticks probably relies on those calls being made up. So a lag of up to and including 100 ms is still caught up call by call: being 40 ms behind at 1 ms changes nothing. Resetting `runStart` to the current time would also clear the backlog, but it would shift the phase of all later calls. Dividing the elapsed time by `period` keeps the original grid. The cost is that a tick counter loses time after a long stall.

The division cannot move `nextCall` backwards, because this point is reached only once the current deadline has passed. With a 1000 ms period and a call 150 ms late, the quotient is still 1, so no call is lost. The cast keeps the counter's own type. A test should stall the first call for about 500 ms at a 1 ms period and set a generous upper bound on the calls made shortly afterwards. A second one should check that a stall well under 100 ms is still made up.

@@ -7,6 +7,11 @@
 
 // How long before a deadline the timer stops sleeping and waits awake.
 constexpr std::chrono::microseconds SPIN_MARGIN{300};
+
+// How far the calls may fall behind their deadlines and still be made up one
+// by one. Beyond this the missed calls are dropped, so that a long stall is
+// not followed by a flood of calls.
+constexpr std::chrono::milliseconds MAX_LAG{100};
 
 } // namespace
 
@@ -95,6 +100,12 @@
             lock.lock();
             continue;
         }
+        if (now - deadline > MAX_LAG) {
+            // Too late to catch up: goes on from the latest deadline that has
+            // passed. This call stands for all the missed ones, and the next
+            // is due at its regular time, still counted from runStart.
+            nextCall = static_cast<decltype(nextCall)>((now - runStart) / period);
+        }
         ++nextCall;
         const std::uint32_t due = run;
         lock.unlock();
